The recorder callback benchmarks time a short message, a clock and a filled SysEx buffer, but not the cheaper outcomes that busy input also produces: an active sensing message, a message the channel filter rejects, and a message arriving when the event area is full. Please measure these too, with the same allocation count. A benchmark also reports a time without looking at whether the callback did the work its name promises, so a callback that ignored everything would look excellent. Every benchmark should fail with a clear message when the recorder's state contradicts its name.

The header comment states what is measured today: one short message, one clock and one filled SysEx buffer. Those are the calls where the callback has work to keep. Real MIDI input also contains a lot that is worth little to the recorder. A keyboard may send FE several times a second, a channel filter turns away other channels, and a long session can run into the fixed capacity of 65000 events. These calls run on the same callback thread, so their cost and their allocations matter just as much.

The second gap is that no result is tied to the path it claims to measure. BM_ShortMessage ends with reportAllocations and a DoNotOptimize on recorder.events[0], and BM_Clock ends the same way with msPerQuarter. Neither of these looks at whether anything happened. The recorder's contract says that the callback does nothing when activeRecorder is null. In that situation, both benchmarks would print a very small time and an allocation count of 0, which reads like an ideal result.

BM_Clock also calls prepareRecorder and ignores the returned bool. That is reasonable in itself, because the return value depends on device 0 opening and on the SysEx buffers existing, and a clock needs neither. Turning that value into a hard requirement would therefore make the short message benchmarks fail on a machine without an input device. I prefer to check the effect of the timed calls afterwards, since that is the property the figure depends on.

For that I add expectPath, which takes a condition and a message and calls SkipWithError when the condition is false. The SysEx benchmark already uses SkipWithError for its missing buffers, so a failure looks the same to whoever reads the results. The library accepts the call after the timed loop as well, and the check stays outside the timed region. An assert would be worse, because benchmarks are normally built with optimisation and probably with NDEBUG.

Each condition has to follow from what the recorder promises. For the short message and the SysEx buffer, eventCount must not be 0 after the loop. It starts at 0, and makeRoom runs before a call and not after it, so a last call that stores its event leaves at least one behind. For the clock, clockCount is documented as the number of F8 messages received, so it must equal state.iterations(). Active sensing gets the same treatment with activeSensingCount and FE.

These exact comparisons need a known starting point, because openRecorder keeps the counters of an earlier opening. prepareRecorder already resets eventCount at its end, so it is the natural place to reset byteCount, clockCount and activeSensingCount as well. The alternative is to save the old value in each benchmark and subtract it, but that repeats a line everywhere and has to cope with a 32-bit counter wrapping across runs. After the second openRecorder call the recorder runs in kInputModeNoDevice, so no device is counting at the same time.

The filtered message needs a channel filter other than -1. The header asks for channelFilter to be set before openRecorder, so assigning it after prepareRecorder returns would lean on the callback reading the field afresh. I give prepareRecorder a channelFilter parameter with -1 as its default instead. The existing calls keep recording all channels, and every benchmark sets the filter again, so the value from the filtered case cannot leak into a later one.

A filter check has a trap: eventCount being 0 would also be true for a callback that ignores everything. So the benchmark first delivers one message that matches the filter, outside the timed loop, and then expects eventCount to be exactly 1. With the filter at 1, the message 0x00403C91 has status 0x91 and is stored, while 0x00403C90 has status 0x90 and is rejected. After 1000 timed calls the count is 1. If the filter let everything through it would be 1001, and if the callback did nothing it would be 0; both fail.

The full event area has the same trap, solved differently. The benchmark sets eventCount to kRecorderEventCapacity, and afterwards the count must still be 65000. That alone would also hold for an idle callback, so byteCount must have moved too. The recorder documents byteCount as covering bytes stored or not, and appendShortEvent counts 3 bytes per event. I require only that it is not 0, because 3 bytes per call can exceed a signed 32-bit counter in a very long run, which makes an exact comparison fragile.

The two dropping benchmarks leave out makeRoom on purpose. In the full case it would presumably empty the area and put the callback back on the storing path. In the filtered case it could reset a count that the final check relies on. The cost is that their loops lack makeRoom's small overhead, so a comparison with BM_ShortMessage is off by roughly one relaxed load and a compare. Active sensing keeps makeRoom, like the clock, since I do not want its figure to depend on whether FE is stored.

Take the idle callback again as an example, with 1000 iterations. At present BM_Clock prints its time and allocations 0. With the check, clockCount is 0 while state.iterations() is 1000, so the run is reported as an error saying that the callback did not count every clock. With a working callback clockCount is 1000, and the output has the same shape as before.

The checks inside the benchmarks act as the tests here, so no separate one is needed. What they should pin down is that a rejected message leaves eventCount alone and that each FE and F8 is counted once. Allocations stay a reported counter in every benchmark and do not become a failure condition, because that counter covers the whole process and is already there to be read. The names of the three existing benchmarks stay, so results can still be compared by name.

@@ -1,6 +1,8 @@
-// The recorder callback's own cost: one short message, one clock and one filled SysEx buffer,
-// handed to recorderCallback directly on this thread. Allocations are counted to show that
-// the callback makes none.
+// The recorder callback's own cost: one short message, one clock, one active sensing message
+// and one filled SysEx buffer, and a short message that is dropped because of the channel
+// filter or a full event area. All are handed to recorderCallback directly on this thread.
+// Allocations are counted to show that the callback makes none, and each benchmark fails
+// when the recorder's state shows that the calls did not do what its name says.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,20 +17,24 @@
 
 // Equips the SysEx buffers through one real opening of input device 0, then leaves the
 // recorder served by the callback without a device, so that nothing else calls it.
-bool prepareRecorder() {
+// The counters that the benchmarks check start at 0.
+bool prepareRecorder(int32_t channelFilter = -1) {
     MidiInRecorder& recorder = theRecorder();
     closeRecorder(recorder);
     recorder.deviceId = 0;
     recorder.inputMode = 1;
     recorder.recordSysEx = 1;
     recorder.recordShortMessages = 1;
-    recorder.channelFilter = -1;
+    recorder.channelFilter = channelFilter;
     recorder.thruDeviceId = -1;
     const bool opened = openRecorder(recorder) == 1;
     closeRecorder(recorder);
     recorder.inputMode = kInputModeNoDevice;
     openRecorder(recorder);
     recorder.eventCount.store(0);
+    recorder.byteCount.store(0);
+    recorder.clockCount.store(0);
+    recorder.activeSensingCount.store(0);
     return opened && sysExBufferCount == kSysExBuffersInUse;
 }
 
@@ -36,6 +42,14 @@
 void makeRoom(MidiInRecorder& recorder) {
     if (recorder.eventCount.load(std::memory_order_relaxed) >= kRecorderEventCapacity - 1) {
         recorder.eventCount.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Fails the benchmark unless the recorder's state after the loop shows that the timed calls
+// took the path it is named for; a time for any other path would mislead.
+void expectPath(benchmark::State& state, bool taken, const char* problem) {
+    if (!taken) {
+        state.SkipWithError(problem);
     }
 }
 
@@ -55,6 +69,7 @@
     }
     reportAllocations(state, before);
     benchmark::DoNotOptimize(recorder.events[0]);
+    expectPath(state, recorder.eventCount.load() != 0, "the callback stored no short message");
 }
 BENCHMARK(BM_ShortMessage);
 
@@ -69,8 +84,60 @@
     }
     reportAllocations(state, before);
     benchmark::DoNotOptimize(recorder.msPerQuarter.load());
+    expectPath(state, recorder.clockCount.load() == state.iterations(),
+               "the callback did not count every clock");
 }
 BENCHMARK(BM_Clock);
+
+void BM_ActiveSensing(benchmark::State& state) {
+    prepareRecorder();
+    MidiInRecorder& recorder = theRecorder();
+    const long before = allocationCount.load();
+    DWORD_PTR time = 0;
+    for (auto _ : state) {
+        makeRoom(recorder);
+        recorderCallback(nullptr, MIM_DATA, 0, 0xFE, ++time);
+    }
+    reportAllocations(state, before);
+    expectPath(state, recorder.activeSensingCount.load() == state.iterations(),
+               "the callback did not count every active sensing message");
+}
+BENCHMARK(BM_ActiveSensing);
+
+// Messages on channel 0 while only channel 1 is recorded. One message on channel 1 goes
+// first, so that the check tells a working filter from a callback that ignores everything.
+void BM_FilteredMessage(benchmark::State& state) {
+    prepareRecorder(1);
+    MidiInRecorder& recorder = theRecorder();
+    recorderCallback(nullptr, MIM_DATA, 0, 0x00403C91, 0);
+    const long before = allocationCount.load();
+    DWORD_PTR time = 0;
+    for (auto _ : state) {
+        recorderCallback(nullptr, MIM_DATA, 0, 0x00403C90, ++time);
+    }
+    reportAllocations(state, before);
+    expectPath(state, recorder.eventCount.load() == 1,
+               "the channel filter did not keep exactly the matching message");
+}
+BENCHMARK(BM_FilteredMessage);
+
+// No makeRoom here: the event area has to stay full.
+void BM_FullEventArea(benchmark::State& state) {
+    prepareRecorder();
+    MidiInRecorder& recorder = theRecorder();
+    recorder.eventCount.store(kRecorderEventCapacity);
+    const long before = allocationCount.load();
+    DWORD_PTR time = 0;
+    for (auto _ : state) {
+        recorderCallback(nullptr, MIM_DATA, 0, 0x00403C90, ++time);
+    }
+    reportAllocations(state, before);
+    expectPath(state,
+               recorder.eventCount.load() == kRecorderEventCapacity &&
+                   recorder.byteCount.load() != 0,
+               "the callback did not receive and drop the messages");
+}
+BENCHMARK(BM_FullEventArea);
 
 void BM_SysExBuffer(benchmark::State& state) {
     if (!prepareRecorder()) {
@@ -91,6 +158,7 @@
     }
     reportAllocations(state, before);
     benchmark::DoNotOptimize(recorder.events[0]);
+    expectPath(state, recorder.eventCount.load() != 0, "the callback stored no SysEx buffer");
 }
 BENCHMARK(BM_SysExBuffer);
 
